When a module file cannot be loaded, the line on stderr hides the real cause. A missing file, an encrypted archive member and an empty file all read "no data". A member whose data breaks off part-way shows only libopenmpt's complaint, and if libopenmpt accepts the partial data, the song plays with no hint that part of it is missing.

Make the message name the archive layer's cause and include whatever libopenmpt's loader said about a failure. Warn when a damaged file still loads, but keep playing it.

`loadFromArchive` reads the file through `archive::loadWholeFile`, passes `file.bytes` to `load`, and prints the `reason` that `load` returns. The `WholeFile` it receives knows much more than its bytes. It carries `size`, `delivered`, `openError` and `readError`, and its `complete()` tells whether everything arrived. The present function looks at none of these, so the cause is dropped between the two calls.

The clearest example is a missing file. `loadWholeFile` then returns empty bytes with `openError` 2. `load` sees an empty span and sets the reason to "no data", so for `song.xm` the user reads "marovel: song.xm: no data". That sounds like an empty file, although no such file was found. With the new lines the same input gives "marovel: song.xm: cannot be opened: ", then the system's text for errno 2, then "(code 2)".

An encrypted member goes wrong in the same way. Its reads are refused with code 271, so no bytes should arrive while `size` still holds the member's length. Today that also prints "no data". For a member of 5000 bytes the new text is "none of its 5000 bytes could be read: encrypted member not supported (code 271)", assuming the archive layer uses its documented wording. That tells the user what to fix.

The third case is data that breaks off. Suppose a deflated member claims 48000 bytes and 30000 arrive before the read stops with code 262. If libopenmpt rejects the fragment, only its own message is printed, and it blames the module format. The shortfall comes first in time and probably explains the rejection, so I put it first and let the loader's reason follow after a semicolon.

If libopenmpt accepts the fragment, the present code says nothing at all. Tracker formats often survive a cut in the sample data, so this is probably a realistic outcome: the song plays with instruments missing or cut short. I want a line on stderr there, beginning "loaded from a damaged file: " after the program and file name. The function still sets unity amplification and returns true, because refusing the file would silence songs that play today.

The wording of the codes already exists. `archive::describeArchiveError` turns each code into a short English phrase, and gives the errno text for the values passed through from plain-file calls. I use it instead of a table in the music code, which would have to follow every change in the archive layer. I also print the number, because different archive problems can have similar wording and the number is easy to look up.

The order in which the two codes are consulted matters. After a failed open, the close of the unopened handle leaves 103, "file not open", as the archive error, so the read code may say no more than that. Therefore `describeShortfall` checks `openError` first and returns at once when it is set. This also covers an archive that could not be opened itself, since the open then reports that archive's errno instead of 2.

A few combinations need care so that the sentence stays true. If all bytes arrived but a read error is set, "only 5000 of its 5000 bytes" would be nonsense, so that case says "read with an error". If fewer bytes arrived than expected and no code is set, the byte counts stand alone without a trailing colon. A genuinely empty file has `size` 0, `delivered` 0 and no errors, so it counts as complete. Its message remains "no data", which is accurate for it.

When no bytes arrive and there is a shortfall, `load` can add only "no data". Appending that to "cannot be opened" would repeat the obvious, so `explainFailure` returns the shortfall alone. It returns the loader's reason alone when the file arrived whole, and joins the two otherwise. A small function makes these three outcomes easy to read, whereas a nested conditional inside the call to `fprintf` would hide them.

There is one more source of information. `load` gives libopenmpt an `std::ostringstream` to keep its messages off the terminal, but the stream is declared inside the `try` block, so the `catch` block cannot use it and its content is lost. I declare it just before the `try`. On failure, any messages go in parentheses after `e.what()`. On success they stay quiet as now, because loader warnings about a playable file would only be noise. Whether libopenmpt writes anything for a given bad file is its own affair, so an empty log leaves `reason` exactly as `e.what()` gives it.

The log may hold several lines, while the report is a single line with the program and file name in front. `joinLines` therefore turns "first\nsecond\n" into "first; second", skips blank lines and drops a carriage return at the end of a line. This changes the `reason` that direct callers of `load` receive, but only by adding detail to a failure. The "no data" reason for an empty span is untouched.

I considered making `load` itself aware of the archive codes, but it takes only a span of bytes, and bytes from elsewhere have no archive behind them. I also considered failing early whenever `complete()` is false. That would be simpler, but it would refuse damaged files that play today. Keeping the archive knowledge in `loadFromArchive` and always attempting the load avoids both problems, and no declaration has to change.

The scope of the file's bytes deserves attention too. They live in an inner block so that they are freed once libopenmpt has its own copy, and I keep that block. The failure report needs `file`, so it happens inside the block and returns from there, which makes the separate `loaded` flag unnecessary. Only the `shortfall` string survives the block, for the warning. The code that plays the song live turns a false return into its own load failure, and the code that builds a song table does the same, so the return values must stay as they are.

Tests can capture stderr around `loadFromArchive`. A name found nowhere should mention code 2 and no longer say "no data". An empty file should still say "no data". A truncated deflated member should show both byte counts and return whatever `load` returns for the same bytes, with the damage warning when that is true. A complete, valid module should print nothing. For `load` alone, bytes that are no module should give a non-empty `reason` without a line break, provided that libopenmpt's own exception text has none.

@@ -7,11 +7,69 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
-
+#include <string>
+
+#include "archive/error_codes.hpp"
 #include "archive/file_access.hpp"
 #include "core/portable_math.hpp"
 
 namespace marovel::music {
+
+namespace {
+
+// An archive code in words and as a number, e.g. 263 gives
+// "error in the compressed data (code 263)".
+std::string describeCode(std::int32_t code) {
+  return std::string(archive::describeArchiveError(code)) + " (code " + std::to_string(code) + ")";
+}
+
+// What kept a file from arriving whole; empty when it did arrive whole.
+std::string describeShortfall(const archive::WholeFile& file) {
+  if (file.complete()) return {};
+  // The open's code goes first: after a failed open the read code may only say "file not open".
+  if (file.openError != 0) return "cannot be opened: " + describeCode(file.openError);
+  std::string text;
+  if (file.delivered >= file.size) {
+    text = "read with an error";
+  } else if (file.delivered == 0) {
+    text = "none of its " + std::to_string(file.size) + " bytes could be read";
+  } else {
+    text = "only " + std::to_string(file.delivered) + " of its " + std::to_string(file.size) +
+           " bytes could be read";
+  }
+  if (file.readError != 0) text += ": " + describeCode(file.readError);
+  return text;
+}
+
+// The text for a file that gave no module. Without any bytes the loader could only add "no data",
+// so the shortfall stands alone; with some, the loader's reason follows it.
+std::string explainFailure(const archive::WholeFile& file, const std::string& shortfall,
+                           const std::string& reason) {
+  if (shortfall.empty()) return reason;
+  if (file.bytes.empty()) return shortfall;
+  return shortfall + "; " + reason;
+}
+
+// Several lines as one, blank lines dropped: "first\nsecond\n" gives "first; second".
+std::string joinLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::string joined;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += line;
+  }
+  return joined;
+}
+
+// One line on stderr about a module file, e.g. "marovel: song.xm: no data".
+void complain(const char* fileName, const std::string& text) {
+  std::fprintf(stderr, "marovel: %s: %s\n", fileName, text.c_str());
+}
+
+}  // namespace
 
 // The amplification is held at 1 or more so log10 stays finite; 2000 * log10 gives millibel, e.g.
 // 160 gives ratio 2, 2000 * 0.30103 = 602.06, so 602, and 80 gives 0.
@@ -38,8 +96,9 @@
     reason = "no data";
     return false;
   }
+  // libopenmpt's loader messages are collected here; they stay quiet unless the load fails.
+  std::ostringstream log;
   try {
-    std::ostringstream log;  // libopenmpt's loader messages stay quiet
     std::map<std::string, std::string> ctls{{"play.at_end", "stop"}};
     module_ = std::make_unique<openmpt::module>(bytes.data(), bytes.size(), log, ctls);
     // A repeat count of 0 plays the song once, so rendering runs short at its end.
@@ -51,6 +110,9 @@
   } catch (const std::exception& e) {
     module_.reset();
     reason = e.what();
+    // What the loader said on the way follows in parentheses, if it said anything.
+    const std::string messages = joinLines(log.str());
+    if (!messages.empty()) reason += " (" + messages + ")";
     return false;
   }
   return true;
@@ -77,16 +139,20 @@
 }
 
 bool ModulePlayer::loadFromArchive(archive::ArchiveSystem& files, const char* fileName) {
-  std::string reason;
-  bool loaded;
+  std::string shortfall;
   {
+    // The file's bytes are freed at the end of this block, once libopenmpt has its own copy.
     const archive::WholeFile file = archive::loadWholeFile(files, fileName);
-    loaded = load(file.bytes, reason);
-  }
-  if (!loaded) {
-    std::fprintf(stderr, "marovel: %s: %s\n", fileName, reason.c_str());
-    return false;
-  }
+    shortfall = describeShortfall(file);
+    std::string reason;
+    if (!load(file.bytes, reason)) {
+      complain(fileName, explainFailure(file, shortfall, reason));
+      return false;
+    }
+  }
+  // libopenmpt may accept a file that is cut short. It is played all the same, but the listener
+  // is told why it may sound wrong.
+  if (!shortfall.empty()) complain(fileName, "loaded from a damaged file: " + shortfall);
   setAmplify(kUnityAmplify);
   return true;
 }
